The order tests follow a ship's hold only to its end: they call ShipHold::AfterOrders and compare the result. Nothing checks what ShipHold::AtStart says before the ship's own orders run, whether applying the ship's order lines with Take leads to the same hold, or which ships ShipHold::AllAtStart returns. A mistake in any of these could misstate fuel or cargo space while the tests stay green. Please cover these three entry points. Also cover a ship that is handed goods by another ship, and orders that leave the hold as it was.

The hold test gives each case its orders, calls ShipHold::AfterOrders for the freighter, and compares Fuel, Carried("Soldiers") and FreeSpace with the case's fuel, soldiers and free. That pins only the end of the ship's queue. The file comment describes the coverage the same way, since it names only ShipHold::AfterOrders.

ShipHold offers more than that. AtStart is the ship as the report has it, with goods that other ships' orders touch counted as not known. Take applies the next order line of the ship, and AllAtStart returns the start of every ship that gives orders, keyed by UnitID. The order checker probably relies on these when it reports that a particular order lacks fuel or space, because such a finding needs the hold just before that order. A wrong end value shows up in this test, while a wrong start value may not.

The cheapest place to pin the start is the table that already exists. Each case already sets up orders on a fresh fixture, so the loop can ask for the start of the same state. I add startFuel, startSoldiers and startFree to Case, with the report's values 20, 0 and 30 as defaults. A case in which only the freighter gives orders then needs no new text, because its own orders must not show in AtStart. Cases where another ship reaches into the freighter's hold state their own start.

Take the case "another ship takes fuel from it", where the runabout loads 2 Fuel from the freighter. Under the present lines it yields one hold, whose fuel is std::nullopt, whose soldiers are 0 and whose free space is std::nullopt. Under the new lines AtStart must give the same three values, because the amount is already open before the freighter does anything. If AtStart answered 20 fuel there, the new check would fail even if AfterOrders were still right.

The opposite direction deserves a case too. When the runabout unloads 2 Soldiers to the freighter, the soldiers aboard and the free space become open, but the fuel is still known to be 20. That shows the uncertainty stays with the commodity that changes hands and does not spread to the rest of the goods. Here the start and the end agree, because the freighter has no orders of its own.

I also want a case where the ship's orders do nothing to the hold. A wait to hour 5 followed by a posture order should leave 20 fuel, no soldiers and 30 free spaces. The header says that Take ignores other codes, and this case states that promise with real order lines.

For Take I use a small helper, HoldLineByLine, which starts from AtStart and takes each line of OrderList whose ofUnitID field is the ship. The loop compares its three answers with the same expected values as AfterOrders. Comparing the two holds only with each other would be weaker, since both could drift together. The filter on ofUnitID matters because the list also carries other ships' lines, and in the runabout cases the helper must not feed the runabout's line to the freighter. The helper goes beside Give because it is plumbing for the cases and not an expectation.

AllAtStart gets a test of its own, since it answers for several ships at once and does not fit a table built around the freighter. First a system waits and the runabout loads fuel from the freighter. The map should then hold exactly one entry, for the runabout: the system is no ship, and the freighter is only the target. Once the freighter loads 2 Soldiers itself, the map should hold two entries. For each of them, fuel, soldiers and free space must equal what AtStart says for that ship. I compare with AtStart instead of writing numbers for the runabout, because the contract is that both calls agree.

That agreement alone would still pass if both calls forgot the runabout's load, so I state the freighter's entry explicitly. Its fuel is std::nullopt because another ship takes some, and its soldiers are 0 although its own order loads 2, because the start comes before its own orders. Those two values separate the start of the turn from its end within one entry.

The existing expectations for AfterOrders stay as they are, and the new ones only sit beside them with the case name in the failure output. The start and line-by-line checks carry an extra word after that name, so a failure tells which of the three paths went wrong. The only existing text that needs updating is the file comment, which should name the additional entry points. No new include is needed, since IntField comes from game/Fields.h and ShipHold from orders/OrderCheck.h.

@@ -3,8 +3,9 @@
  * should raise. Every case loads a fresh fixture and gives its orders through Give, which goes
  * through GiveOrder, or through AddOrder. It then calls CheckOrders and expects exactly one
  * finding with a given kind, severity, object, order index and text fragment. Other tests give
- * many correct orders and expect silence, follow a ship's hold through its orders with
- * ShipHold::AfterOrders, pin cargo spaces per item and trade limits, and check that errors lead
+ * many correct orders and expect silence, follow a ship's hold from ShipHold::AtStart and
+ * AllAtStart through its orders with Take and AfterOrders, pin cargo spaces per item and trade
+ * limits, and check that errors lead
  * the findings and their JSON.
  */
 #include <gtest/gtest.h>
@@ -36,6 +37,15 @@
     r.Param1 = p1, r.Param2 = p2, r.Param3 = p3, r.Param4 = p4, r.Param5 = p5;
     r.Text = text;
     return GiveOrder(g, r);
+}
+
+// The hold of ship uid taken by hand: AtStart, then Take for each of the ship's own lines in list
+// order. It must come to the same hold as AfterOrders.
+ShipHold HoldLineByLine(const GameState& g, int32_t uid) {
+    ShipHold h = ShipHold::AtStart(g, uid);
+    for (const std::string& line : g.OrderList)
+        if (IntField(line, ofUnitID) == uid) h.Take(line);
+    return h;
 }
 
 }  // namespace
@@ -243,6 +253,10 @@
         std::function<void(GameState&)> orders;
         std::optional<double> fuel, soldiers;
         std::optional<int64_t> free;
+        // The hold before the ship's own orders: the report's, unless another ship's order
+        // touches it.
+        std::optional<double> startFuel = 20, startSoldiers = 0;
+        std::optional<int64_t> startFree = 30;
     } cases[] = {
         {"the report", [](GameState&) {}, 20, 0, 30},
         {"a load and an unload",
@@ -270,7 +284,16 @@
          0, 30},
         {"another ship takes fuel from it",
          [](GameState& g) { Give(g, okUnit, kRunabout, "LOAD", 0, 0, 0, 2, kFreighter, "Fuel"); },
-         std::nullopt, 0, std::nullopt},
+         std::nullopt, 0, std::nullopt, std::nullopt, 0, std::nullopt},
+        {"another ship hands soldiers over to it",
+         [](GameState& g) { Give(g, okUnit, kRunabout, "UNLD", 0, 0, 0, 2, kFreighter, "Soldiers"); },
+         20, std::nullopt, std::nullopt, 20, std::nullopt, std::nullopt},
+        {"a wait and a posture change nothing",
+         [](GameState& g) {
+             Give(g, okUnit, kFreighter, "UWAIT", 0, 0, 0, 5);
+             Give(g, okUnit, kFreighter, "PSTUR", 0, 0, 0, 0, 2);
+         },
+         20, 0, 30},
     };
     for (const Case& c : cases) {
         auto g = LoadHubFixture();
@@ -281,6 +304,14 @@
         EXPECT_EQ(h.Fuel(), c.fuel) << c.name;
         EXPECT_EQ(h.Carried("Soldiers"), c.soldiers) << c.name;
         EXPECT_EQ(h.FreeSpace(), c.free) << c.name;
+        const ShipHold start = ShipHold::AtStart(*g, kFreighter);
+        EXPECT_EQ(start.Fuel(), c.startFuel) << c.name << ", start";
+        EXPECT_EQ(start.Carried("Soldiers"), c.startSoldiers) << c.name << ", start";
+        EXPECT_EQ(start.FreeSpace(), c.startFree) << c.name << ", start";
+        const ShipHold taken = HoldLineByLine(*g, kFreighter);
+        EXPECT_EQ(taken.Fuel(), c.fuel) << c.name << ", by line";
+        EXPECT_EQ(taken.Carried("Soldiers"), c.soldiers) << c.name << ", by line";
+        EXPECT_EQ(taken.FreeSpace(), c.free) << c.name << ", by line";
     }
     // The rules the check and the windows share.
     const std::pair<const char*, int32_t> spaces[] = {
@@ -291,6 +322,31 @@
     EXPECT_EQ(TradeMaximum(*g, kCapital), 75);  // one transport hub
     // Cyrene counts no working hub or commerce center, so only the base 50.
     EXPECT_EQ(TradeMaximum(*g, kCyrene), 50);
+}
+
+// AllAtStart has an entry for each ship that gives orders, none for one that is only the target
+// of an order, and each entry says what AtStart says.
+TEST(OrderCheck, AllAtStartHoldsTheShipsThatGiveOrders) {
+    auto g = LoadHubFixture();
+    Give(*g, okSystem, kBelelia, "SWAIT", 0, 0, 0, 5);
+    Give(*g, okUnit, kRunabout, "LOAD", 0, 0, 0, 2, kFreighter, "Fuel");
+    const auto one = ShipHold::AllAtStart(*g);
+    EXPECT_EQ(one.size(), 1u);
+    EXPECT_EQ(one.count(kRunabout), 1u);
+
+    Give(*g, okUnit, kFreighter, "LOAD", 0, 0, 0, 2, 0, "Soldiers");
+    const auto both = ShipHold::AllAtStart(*g);
+    EXPECT_EQ(both.size(), 2u);
+    for (const auto& [uid, hold] : both) {
+        const ShipHold start = ShipHold::AtStart(*g, uid);
+        EXPECT_EQ(hold.Fuel(), start.Fuel()) << uid;
+        EXPECT_EQ(hold.Carried("Soldiers"), start.Carried("Soldiers")) << uid;
+        EXPECT_EQ(hold.FreeSpace(), start.FreeSpace()) << uid;
+    }
+    // The runabout's load leaves the fuel open; the freighter's own load has not run yet.
+    ASSERT_EQ(both.count(kFreighter), 1u);
+    EXPECT_EQ(both.at(kFreighter).Fuel(), std::nullopt);
+    EXPECT_EQ(both.at(kFreighter).Carried("Soldiers"), 0);
 }
 
 TEST(OrderCheck, ErrorsComeFirstAndTheJsonCarriesEveryField) {
